The fire an arriving strike aircraft takes is worked out twice. Air-defence crews and small arms each have their own copy of the weapon selection, the offer of the aircraft as target, the reload check and the shots, so a rule corrected in one can be missed in the other. Whether the aircraft still flies is also kept in a separate flag beside its pending losses. Please give both kinds of fire the same firing rules and let the aircraft's own losses decide survival. Rolls, their order, shots and drawing stay as they are. An aircraft that already has pending losses on arrival counts as shot down at once.

The fire against a strike aircraft comes in two kinds, AirDefenceVolley for air-defence slots and GroundUnitFireAtAircraft for everything else. Both build a FireChoice, walk the firer's elements from last to first, offer the aircraft as the single candidate, ask ChooseTargetDefault, and then fire every slot with a positive score and a finished reload. The second half of that sequence is the same code written out twice.

The differences between the two copies are few, and they are easy to lose among the repeated lines. The air-defence copy keeps weapons with WEAPON_AIR_DEFENCE set, while the other keeps weapons without it. The air-defence copy charges a budget and rolls against a chance. The small-arms copy hides the kCarriesSamTeam bit while the target is being chosen. Everything after the choice of target is meant to be one rule, and nothing in the code enforces that.

The second awkward point is the alive pointer. It starts at 1 in AircraftArrival and passes through GroundFireAtAircraft, CarriedSamFire, AirDefenceVolley, SmallArmsFireAtAircraft and GroundUnitFireAtAircraft. The only writes to it are the two places that set it to 0 when AircraftHit is true after an element has fired. It is therefore a delayed copy of the test pendingLosses != 0, and each function has to carry it and each loop has to check it correctly.

I want three small helpers in place of the copies. VolleyChoice selects the weapons of one kind, ElementTakesAircraft makes the offer and reports whether the element accepted it, and FireChosenSlots fires the slots and redraws an aircraft that is still unhurt. The two volley functions then keep just what really distinguishes them: the budget and chance on one side, the sight and movement rolls and the hidden team bit on the other.

A single function with a mode parameter for both volleys would be shorter still, but I decide against it. The two loops draw their random numbers under different conditions. The air-defence loop rolls only while budget remains, whereas the small-arms loop rolls once for each element it visits, before any check. Merging them would put branches around the rolls, and one misplaced branch would shift the later random results of the battle.

Choosing and firing remain two helpers because of the kCarriesSamTeam bit. Small arms clear it before ChooseTargetDefault and put it back before the first FireWeapon. If one helper did both steps, the bit would either stay cleared during the shots or need an extra parameter. Clearing it for air-defence crews as well would be wrong, because that path leaves flags1 alone today, and a firer there might also have a team aboard.

FireWeapon takes the weapon's air-defence flag as its first argument. The air-defence copy passes w->weaponFlags & WEAPON_AIR_DEFENCE, and the small-arms copy passes a literal 0. The shared helper can use the masked expression for both, since VolleyChoice called with false admits only weapons where that mask gives 0. Small arms therefore still pass 0 without a special case.

One FireChoice still serves a whole volley, as it does now. I do not rebuild it per element, because ChooseTargetDefault receives it by pointer and writes into it, and I would have to check whether anything it leaves there matters to the next element. Keeping its lifetime unchanged avoids the question. For the same reason the element number goes to FireChosenSlots as its own argument instead of being read back from the choice.

Take an air-defence firer with 3 elements, a budget of 3 and a chance of 85. For element 2 the present loop lowers the budget to 2, and if Random(100) returns 40, the compared value 41 passes. Suppose its slot has a score of 30 and reloadReadyAt of 900 with g_gameClock at 915. The slot fires, and if that leaves pendingLosses at 1, *alive becomes 0 and the loop stops with 2 tries left. Under the new lines the same budget step, roll and slot test take place, and !AircraftHit(aircraft) ends the loop at the same point with the same 2 tries left.

Now take a small-arms firer standing still with 2 elements, where Random(100) returns 95 for element 1 and 10 for element 0. The 95 exceeds 90, so element 1 is skipped after using its random number, and the 10 lets element 0 continue. Today element 0 offers the aircraft, chooses, restores the team bit, fires its ready slots and redraws the aircraft if it is unhurt. The new lines do this in the same order, so the number of rolls stays at 2 and the redraw still follows the shots.

Reading the aircraft directly changes one case. If AircraftArrival receives an aircraft whose pendingLosses is already 1, alive still starts at 1 today. The function then returns 1 when no element gets to shoot, and otherwise stops only after the first element that fires. With the new lines it spots the ground, lets nobody fire and returns 0. RunAirStrike hands over an aircraft it has just made, which probably never has pending losses, and 0 is the more honest answer for an aircraft that is already lost.

The Hostile test in AirDefenceVolley has to stay even though GroundFireAtAircraft tests the unit too. CarriedSamFire searches the unit lists of the other forces for teams aboard the carrier, so the team that fires is a different unit from the one already tested. The test in GroundUnitFireAtAircraft stays as well, since SmallArmsFireAtAircraft relies on the called function for hostility and says so in its comment.

Some comments need care. The note about restoring the team bit refers to a continue that no longer exists, so it should now say that the bit must be back before the shots. The remark that the small-arms function keeps the opposite set of weapons belongs with VolleyChoice, where both sets are selected. AircraftArrival keeps an explicit check between the two kinds of fire, although the small-arms loops would stop by themselves, because the order is then plain to the reader.

A test should pin down the number of random draws and the shots for a fixed seed, once with an air-defence unit and once with plain small arms, and compare them with the present results. It should also confirm that a small-arms unit carrying a team still has kCarriesSamTeam set afterwards, both when it accepts the aircraft and when it does not. A last case can give the aircraft one pending loss before AircraftArrival, and expect 0 and unspent ammunition on the ground.

@@ -163,63 +163,74 @@
   }
 }
 
-// The aircraft is the only candidate target of the firer.
-void OfferAircraft(UnitRecord* aircraft, double distance, FireChoice* choice) {
-  // The candidate list is global, so the volleys write the offer anew before each call of
+// The firer's weapons for one volley: its air-defence weapons, or exactly the opposite set. The
+// slots left out stay null, and FireChosenSlots skips them.
+FireChoice VolleyChoice(const UnitRecord* firer, bool airDefence) {
+  FireChoice choice{};
+  for (int s = 0; s < WEAPON_SLOTS; ++s) {
+    const WeaponRecord* w = WeaponAt(firer->weaponSlots[s]);
+    if (w != nullptr && ((w->weaponFlags & WEAPON_AIR_DEFENCE) != 0) == airDefence)
+      choice.weapon[s] = w;
+  }
+  return choice;
+}
+
+// The element is offered the aircraft as its only candidate target; true when it accepts it.
+bool ElementTakesAircraft(UnitRecord* firer, UnitRecord* aircraft, double distance, int element,
+                          FireChoice* choice) {
+  // The candidate list is global, so the offer is written anew before each call of
   // ChooseTargetDefault.
   aircraft->sortDistance = distance;
   g_fireCandidates[0] = aircraft;
   choice->candidateCount = 1;
-}
-
+  choice->element = element;
+  return ChooseTargetDefault(firer, choice) == aircraft;
+}
+
+// Ends the ground's fire: every loop over firers or their elements stops on it.
 bool AircraftHit(const UnitRecord* aircraft) {
   // A strike aircraft has a single element, so one pending loss is enough to end it.
   return aircraft->pendingLosses != 0;
 }
 
+// The element fires its chosen weapons at the aircraft, which is drawn again if it is unhurt.
+void FireChosenSlots(UnitRecord* firer, UnitRecord* aircraft, int element,
+                     const FireChoice& choice) {
+  for (int s = 0; s < WEAPON_SLOTS; ++s) {
+    const WeaponRecord* w = choice.weapon[s];
+    // A slot fires only with a positive score from the target choice and a finished reload for
+    // this very element.
+    if (w == nullptr || choice.score[s] <= 0 || firer->reloadReadyAt[s][element] > g_gameClock)
+      continue;
+    FireWeapon(w->weaponFlags & WEAPON_AIR_DEFENCE, w, firer, aircraft, s, element);
+  }
+  if (!AircraftHit(aircraft)) Presenter().DrawUnit(aircraft);
+}
+
 // Elements of the firer, last first, fire at the aircraft with the air-defence slots, one shot of
 // the budget per element.
 void AirDefenceVolley(int* budget, int chance, double distance, UnitRecord* firer,
-                      UnitRecord* aircraft, int* alive) {
+                      UnitRecord* aircraft) {
   if (!Hostile(firer, aircraft)) return;
-  FireChoice choice{};
-  for (int s = 0; s < WEAPON_SLOTS; ++s) {
-    const WeaponRecord* w = WeaponAt(firer->weaponSlots[s]);
-    // Other weapons become null and the firing loop below skips them; GroundUnitFireAtAircraft
-    // keeps exactly the opposite set.
-    choice.weapon[s] = w != nullptr && (w->weaponFlags & WEAPON_AIR_DEFENCE) != 0 ? w : nullptr;
-  }
-  for (int e = firer->elements - 1; e >= 0 && *alive != 0 && *budget > 0; --e) {
+  FireChoice choice = VolleyChoice(firer, true);
+  for (int e = firer->elements - 1; e >= 0 && !AircraftHit(aircraft) && *budget > 0; --e) {
     // Charged before the roll, so an element that fails to fire still uses up its try.
     --*budget;
     if (Random(100) + 1 > chance || e >= MAX_ELEMENTS) continue;
-    OfferAircraft(aircraft, distance, &choice);
-    choice.element = e;
-    if (ChooseTargetDefault(firer, &choice) != aircraft) continue;
-    for (int s = 0; s < WEAPON_SLOTS; ++s) {
-      const WeaponRecord* w = choice.weapon[s];
-      // A slot fires only with a positive score from the target choice and a finished reload for
-      // this very element.
-      if (w == nullptr || choice.score[s] <= 0 || firer->reloadReadyAt[s][e] > g_gameClock)
-        continue;
-      FireWeapon(w->weaponFlags & WEAPON_AIR_DEFENCE, w, firer, aircraft, s, e);
-    }
-    if (AircraftHit(aircraft))
-      *alive = 0;
-    else
-      Presenter().DrawUnit(aircraft);
+    if (ElementTakesAircraft(firer, aircraft, distance, e, &choice))
+      FireChosenSlots(firer, aircraft, e, choice);
   }
 }
 
 // The air-defence teams riding in the carrier fire from its position.
-void CarriedSamFire(UnitRecord* carrier, int chance, double distance, UnitRecord* aircraft,
-                    int* alive) {
+void CarriedSamFire(UnitRecord* carrier, int chance, double distance, UnitRecord* aircraft) {
   // One budget is handed to every team's volley by pointer, so all teams aboard together get no
   // more tries than the carrier has elements.
   int budget = carrier->elements;
-  for (int force = 1; force <= 8 && *alive != 0; ++force) {
+  for (int force = 1; force <= 8 && !AircraftHit(aircraft); ++force) {
     if (force == aircraft->force) continue;
-    for (UnitRecord* p = g_forces[force].units; p != nullptr && *alive != 0; p = p->next) {
+    for (UnitRecord* p = g_forces[force].units; p != nullptr && !AircraftHit(aircraft);
+         p = p->next) {
       if (p->carrier != carrier || (p->flags2 & kHasAirDefenceWeapons) == 0) continue;
       int slot = 0;
       if (FindAirDefenceSlot(p, &slot) == 0 || p->ammunition[slot] <= 0) continue;
@@ -233,7 +244,7 @@
       NoteUnitChanged(p);
       p->symbolRect = carrier->symbolRect;
       p->frameRect = carrier->frameRect;
-      AirDefenceVolley(&budget, chance, distance, p, aircraft, alive);
+      AirDefenceVolley(&budget, chance, distance, p, aircraft);
       p->position = position;
       NoteUnitChanged(p);
       p->symbolRect = symbolRect;
@@ -246,10 +257,11 @@
   return AirTargetAllowed(u, aircraft) != 0;
 }
 
-void GroundFireAtAircraft(UnitRecord* aircraft, int* alive) {
-  for (int force = 1; force <= 8 && *alive != 0; ++force) {
+void GroundFireAtAircraft(UnitRecord* aircraft) {
+  for (int force = 1; force <= 8 && !AircraftHit(aircraft); ++force) {
     if (force == aircraft->force) continue;
-    for (UnitRecord* u = g_forces[force].units; u != nullptr && *alive != 0; u = u->next) {
+    for (UnitRecord* u = g_forces[force].units; u != nullptr && !AircraftHit(aircraft);
+         u = u->next) {
       if (u->state == UNIT_OFF_MAP || !Hostile(u, aircraft)) continue;
       const double d = SquaredDistance(u->position, aircraft->position);
       // The distance is squared, so engagementRange holds a squared range too.
@@ -259,7 +271,7 @@
       if ((u->flags2 & kHasAirDefenceWeapons) != 0) {
         const int chance = AircraftExposure(u, aircraft);
         int budget = u->elements;
-        if (chance > 0) AirDefenceVolley(&budget, chance, d, u, aircraft, alive);
+        if (chance > 0) AirDefenceVolley(&budget, chance, d, u, aircraft);
       } else if ((u->flags1 & kCarriesSamTeam) != 0) {
         int slot = 0;
         // Asks for a team with a loaded element. Its exposure then serves as the chance for every
@@ -267,7 +279,7 @@
         UnitRecord* team = FindCarriedSamTeam(u, 1, &slot);
         if (team == nullptr) continue;
         const int chance = AircraftExposure(team, aircraft);
-        if (chance > 0) CarriedSamFire(u, chance, d, aircraft, alive);
+        if (chance > 0) CarriedSamFire(u, chance, d, aircraft);
       }
     }
   }
@@ -280,18 +292,13 @@
   return ThermalAgainst(u, aircraft) == 0 || (cell & CELL_THERMAL_SMOKE) != 0;
 }
 
-void GroundUnitFireAtAircraft(UnitRecord* firer, UnitRecord* aircraft, double distance,
-                              int* alive) {
+void GroundUnitFireAtAircraft(UnitRecord* firer, UnitRecord* aircraft, double distance) {
   // Pinned or suppressed units do not fire small arms at all, while AircraftExposure only lowers
   // the chance of air-defence crews.
   if (PinnedOrSuppressed(firer) || !Hostile(firer, aircraft) || SmokeBlindsFirer(firer, aircraft))
     return;
-  FireChoice choice{};
-  for (int s = 0; s < WEAPON_SLOTS; ++s) {
-    const WeaponRecord* w = WeaponAt(firer->weaponSlots[s]);
-    choice.weapon[s] = w != nullptr && (w->weaponFlags & WEAPON_AIR_DEFENCE) == 0 ? w : nullptr;
-  }
-  for (int e = firer->elements - 1; e >= 0 && *alive != 0; --e) {
+  FireChoice choice = VolleyChoice(firer, false);
+  for (int e = firer->elements - 1; e >= 0 && !AircraftHit(aircraft); --e) {
     // Drawn before the checks, so each element visited uses one random number even if it cannot
     // fire. Moving it down would change all later rolls.
     const int d = Random(100);
@@ -300,39 +307,28 @@
       continue;
     // A roll up to 25 lets an element fire on the move, up to 90 when the unit stands still.
     if (d > (IsMoving(firer) ? 25 : 90)) continue;
-    OfferAircraft(aircraft, distance, &choice);
-    choice.element = e;
     // Small arms fire by themselves here, not through a carried team.
     const uint16_t carriesTeam = firer->flags1 & kCarriesSamTeam;
     firer->flags1 &= static_cast<uint16_t>(~kCarriesSamTeam);
-    UnitRecord* chosen = ChooseTargetDefault(firer, &choice);
+    const bool takes = ElementTakesAircraft(firer, aircraft, distance, e, &choice);
     // Puts the bit back only if it was set before; otherwise carriesTeam is 0 and changes nothing.
-    // It must stay ahead of the continue below, or the unit would lose its team mark.
+    // It must stay ahead of the shots below, which are fired with the team mark in place.
     firer->flags1 |= carriesTeam;
-    if (chosen != aircraft) continue;
-    for (int s = 0; s < WEAPON_SLOTS; ++s) {
-      const WeaponRecord* w = choice.weapon[s];
-      if (w == nullptr || choice.score[s] <= 0 || firer->reloadReadyAt[s][e] > g_gameClock)
-        continue;
-      FireWeapon(0, w, firer, aircraft, s, e);
-    }
-    if (AircraftHit(aircraft))
-      *alive = 0;
-    else
-      Presenter().DrawUnit(aircraft);
-  }
-}
-
-void SmallArmsFireAtAircraft(UnitRecord* aircraft, int* alive) {
-  for (int force = 1; force <= 8 && *alive != 0; ++force) {
+    if (takes) FireChosenSlots(firer, aircraft, e, choice);
+  }
+}
+
+void SmallArmsFireAtAircraft(UnitRecord* aircraft) {
+  for (int force = 1; force <= 8 && !AircraftHit(aircraft); ++force) {
     if (force == aircraft->force) continue;
-    for (UnitRecord* u = g_forces[force].units; u != nullptr && *alive != 0; u = u->next) {
+    for (UnitRecord* u = g_forces[force].units; u != nullptr && !AircraftHit(aircraft);
+         u = u->next) {
       if (u->state == UNIT_OFF_MAP) continue;
       const double d = SquaredDistance(u->position, aircraft->position);
       if (d > u->engagementRange || !RestrictionsAllow(u, aircraft)) continue;
       // Hostility, suppression and smoke are tested in the called function; only place, range and
       // target restrictions are settled here.
-      GroundUnitFireAtAircraft(u, aircraft, d, alive);
+      GroundUnitFireAtAircraft(u, aircraft, d);
     }
   }
 }
@@ -586,10 +582,9 @@
 // if the aircraft has survived those. Returns 1 if it is still alive, else 0.
 int AircraftArrival(UnitRecord* aircraft) {
   SpotFromAircraft(aircraft);
-  int alive = 1;
-  GroundFireAtAircraft(aircraft, &alive);
-  if (alive != 0) SmallArmsFireAtAircraft(aircraft, &alive);
-  return alive;
+  GroundFireAtAircraft(aircraft);
+  if (!AircraftHit(aircraft)) SmallArmsFireAtAircraft(aircraft);
+  return AircraftHit(aircraft) ? 0 : 1;
 }
 
 void RunAirStrike(int force, AirSortieRecord* s) {
